The semaphore tests do not cover how an acquire ends when it is not granted a permit in the usual way. Please add cases for an acquire aborted while queued, a semaphore destroyed while one acquire is pending and a permit is held, a blocking acquire attempted on a runtime worker, and requests for zero permits made while others wait. The stop-request case also leaves to chance whether the thread is already waiting when the stop arrives. Both orders should be tested reliably, because callers depend on these outcomes during shutdown.

The semaphore promises more than permits in and permits out. A cancelled acquire takes nothing, destroying the semaphore fails pending acquires with `operation_aborted`, permits may outlive the semaphore, and `acquire_blocking` throws `std::logic_error` on a runtime worker. The header comment of this test lists permit return, queue order, blocking acquires and the limit on holders, so aborts and destruction are not among its subjects. These are the paths that run when a task is aborted or an owner goes away, so I want them pinned down here.

The existing stop case has a weakness of its own. The jthread `stopped` calls `sem.acquire_blocking(1, st)`, and the test calls `stopped.request_stop()` right after starting it. If the request wins the race, the call begins with a token that is already stopped. If the thread wins, a parked waiter is woken by the stop. Both end with `none` empty, so a passing run does not say which path it took, and a fault in one of them could show up only now and then.

I make the two orders explicit instead of leaving them to the scheduler. The test first polls until `waiter_count()` reaches 1, then requests the stop, joins, and expects `none` to be empty and `waiter_count()` to be 0. The second check matters because a stopped waiter that stayed in the queue would hold back every later acquire. Waiting for the parked state alone would lose the early-stop order, so I add a `std::stop_source` that is stopped before the call and expect `acquire_blocking` to return an empty optional there too.

Polling `waiter_count()` is already the way this file fixes an order, and I keep to it. A sleep would only make the wanted order likely, and it would slow down every run. The count rises when a waiter is linked under the semaphore's mutex, so once the test reads the expected number, the acquire is really in the queue.

For the abort case I put a request for 5 permits at the head of an empty semaphore and a request for 1 behind it. `waiter_count()` is then 2. After `abort()` and `join_blocking()`, the result must be an error for which `is_cancelled()` is true, and the count must be 1. One call of `add_permits(1)` then has to serve the remaining task, which reports 1. If the dead request for 5 were still at the head, that single permit could not satisfy it and the second task would wait forever. At the end `available_permits()` must be 1, which shows that the aborted acquire took nothing.

I choose zero free permits at the moment of the abort on purpose. If one permit were already free, the test would also ask whether removing the head immediately serves the next waiter without any release. The contract says that a cancelled acquire takes nothing, but it does not spell out that point, so I do not want to assert it from a guess. With the permit added after the abort, the expectation follows directly from first-in, first-out granting.

The destruction case needs a semaphore whose lifetime ends inside the test, so it lives in a `std::unique_ptr`. It starts with 1 permit, `held` takes it, and a task then queues for another. After `sem.reset()`, the task must finish with `asio::error::operation_aborted`. The held permit still reports a count of 1, and `held.reset()` gives it back after the semaphore object is gone. That last step has no value to compare, but it exercises the release path, where a dangling access would probably be caught by a sanitizer build.

To observe the failure I add a small coroutine, `acquire_error`, that catches `asio::system_error` and returns its code. I could inspect the `JoinError` instead, but this exception arises without any call to `abort()`, and the test would then depend on how the join classifies it. Catching it next to the await checks the semaphore's own promise. The coroutine stores the code in a local and has a single `co_return`, so the failing and the granted path both end in the same place.

The zero-permit check belongs in the queue-order test, at the point where two waiters are queued and one permit is free. Today those lines show only that `try_acquire(1)` is refused there. The new lines also confirm that `available_permits()` is still 1, that `try_acquire(0)` succeeds, and that a task running `acquire_n(&sem, 0)` returns 0 while the waiters needing 2 and 1 stay queued. `waiter_count()` must still be 2 afterwards, so the steps that follow start from the same state as before.

The worker case runs `acquire_blocking(1)` from a task and records whether `std::logic_error` is thrown. I give the semaphore no permits, because then the call can only proceed by blocking the thread, and that is exactly what a worker must refuse. With a free permit the test would be asking a different question, namely whether the refusal also applies when no wait is needed. The exception is caught inside the task, so the join yields a plain `true`.

Besides the tests, the includes have to grow. `<optional>` is already used by the file and should be named directly, and the new cases need `<memory>`, `<stdexcept>` and `<stop_token>`, along with the two asio headers for the error value and the exception type. The header comment also has to name the aborted and pending cases, and its remark about polling should speak of who is queued, since not every polling test is about order any more.

One cost remains: if the semaphore broke one of these promises, some of the cases would hang instead of failing with a message, for example when the second task in the abort test is never served. The queue-order test already behaves that way, because its joins have no deadline. I check `waiter_count()` before adding the permit, so a leftover entry is reported before the join that would hang. That is enough to point at the cause without adding timeouts.

@@ -1,14 +1,21 @@
 /*
  * Exercises the semaphore from plain threads and from tasks on a four-worker runtime: permit
- * return, queue order, blocking acquires and the limit on concurrent holders. Tests that depend on
- * queue order poll waiter_count() before the next step, so they need no sleeps.
+ * return, queue order, blocking acquires, aborted acquires, destruction with an acquire pending and
+ * the limit on concurrent holders. Tests that depend on who is queued poll waiter_count() before
+ * the next step, so they need no sleeps.
  */
 #include "common/src/runtime/semaphore.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "common/src/runtime/runtime.h"
@@ -40,6 +47,17 @@
   EXPECT_TRUE(sem.try_acquire(0).has_value());
 }
 
+// Returns the code that an acquire fails with, or an empty one when it is granted.
+asio::awaitable<asio::error_code> acquire_error(Semaphore* sem) {
+  asio::error_code ec;
+  try {
+    Permit p = co_await sem->acquire();
+  } catch (const asio::system_error& e) {
+    ec = e.code();
+  }
+  co_return ec;
+}
+
 asio::awaitable<std::size_t> acquire_n(Semaphore* sem, std::size_t n) {
   Permit p = co_await sem->acquire(n);
   co_return p.count();
@@ -56,12 +74,49 @@
   while (sem.waiter_count() < 2) std::this_thread::yield();
   sem.add_permits(1);  // not enough for the head: nobody proceeds, nobody barges
   EXPECT_FALSE(sem.try_acquire(1).has_value());
+  EXPECT_EQ(sem.available_permits(), 1u);
+  // A request for nothing succeeds at once, even while others wait.
+  EXPECT_TRUE(sem.try_acquire(0).has_value());
+  EXPECT_EQ(rt.spawn(acquire_n(&sem, 0)).join_blocking().value(), 0u);
+  EXPECT_EQ(sem.waiter_count(), 2u);
   // Three permits are now free: the head takes 2 and the next waiter 1. Each task's Permit is
   // destroyed as its coroutine ends, bringing the count back to 3.
   sem.add_permits(2);
   EXPECT_EQ(big.join_blocking().value(), 2u);
   EXPECT_EQ(small.join_blocking().value(), 1u);
   EXPECT_EQ(sem.available_permits(), 3u);  // both permits came back
+}
+
+TEST(Semaphore, AbortedAcquireLeavesTheQueueAndTakesNothing) {
+  Runtime rt(small_runtime());
+  Semaphore sem(0);
+  auto aborted = rt.spawn(acquire_n(&sem, 5));
+  while (sem.waiter_count() < 1) std::this_thread::yield();
+  auto next = rt.spawn(acquire_n(&sem, 1));
+  while (sem.waiter_count() < 2) std::this_thread::yield();
+  aborted.abort();
+  const auto result = aborted.join_blocking();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_cancelled());
+  EXPECT_EQ(sem.waiter_count(), 1u);
+  // Enough for the next waiter only if the request for 5 no longer stands before it.
+  sem.add_permits(1);
+  EXPECT_EQ(next.join_blocking().value(), 1u);
+  EXPECT_EQ(sem.available_permits(), 1u);
+}
+
+TEST(Semaphore, DestructionFailsAPendingAcquireAndSparesHeldPermits) {
+  Runtime rt(small_runtime());
+  auto sem = std::make_unique<Semaphore>(1);
+  auto held = sem->try_acquire(1);
+  ASSERT_TRUE(held.has_value());
+  auto pending = rt.spawn(acquire_error(sem.get()));
+  while (sem->waiter_count() < 1) std::this_thread::yield();
+  sem.reset();
+  EXPECT_EQ(pending.join_blocking().value(), asio::error::operation_aborted);
+  // The permit outlives its semaphore and can still be given back.
+  EXPECT_EQ(held->count(), 1u);
+  held.reset();
 }
 
 TEST(Semaphore, BlockingAcquireIsWokenByARelease) {
@@ -77,9 +132,16 @@
   // Starts engaged, so an empty value at the end proves that acquire_blocking returned nullopt.
   std::optional<Permit> none = Permit();
   std::jthread stopped([&](std::stop_token st) { none = sem.acquire_blocking(1, st); });
+  // Stops the thread only once it is parked, so the request ends a wait that has begun.
+  while (sem.waiter_count() < 1) std::this_thread::yield();
   stopped.request_stop();
   stopped.join();
   EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(sem.waiter_count(), 0u);
+  // A stop requested before the call has the same result.
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_FALSE(sem.acquire_blocking(1, early.get_token()).has_value());
 }
 
 asio::awaitable<void> limited(Semaphore* sem, std::atomic<int>* inside, std::atomic<int>* peak) {
@@ -97,6 +159,22 @@
   }
 }
 
+asio::awaitable<bool> blocking_acquire_is_refused(Semaphore* sem) {
+  bool refused = false;
+  try {
+    sem->acquire_blocking(1);
+  } catch (const std::logic_error&) {
+    refused = true;
+  }
+  co_return refused;
+}
+
+TEST(Semaphore, BlockingAcquireIsRefusedOnAWorker) {
+  Runtime rt(small_runtime());
+  Semaphore sem(0);  // no free permit, so the call would have to block the worker
+  EXPECT_TRUE(rt.spawn(blocking_acquire_is_refused(&sem)).join_blocking().value());
+}
+
 TEST(Semaphore, NeverMoreHoldersThanPermits) {
   Runtime rt(small_runtime());
   Semaphore sem(3);
